The key code lookup expresses one idea in several ways. Consecutive keys are spelled out digit by digit for the keypad, but computed with separate range checks for letters, digits and function keys, and the table search is written twice. Someone changing a mapping has to work out which form applies and keep the forms in step. Please bring the lookup down to one way of describing keys and one way of searching them. Every key and modifier combination must keep giving the code it gives today, including 0 for unknown keys.

VirtualKeyCode currently finds a code in three different ways. With the keypad modifier set, it loops over kKeypadKeys and compares each row for equality. It then tests three hand-written ranges, for letters, digits and function keys, and computes the code from the distance to the first key. Finally it loops over kKeys with the same body as the first loop and ends with 0.

The duplication comes from KeyRow, which can only say that one Qt value maps to one code. A run of consecutive keys therefore has to be either spelled out or moved out of the tables into an if statement. Both happen here. The keypad digits take ten rows whose codes simply count from 96 to 105, while the plain digits are a single line of arithmetic starting at 48. These are the same kind of mapping, yet they look unrelated.

I want a row to be able to describe a run. A third member, Count, with a default of 1, does this: the row covers Count consecutive keys starting at its Qt value, and the codes rise along with them. Because of the default, every existing two-value row keeps its meaning and does not have to be touched. The keypad digits become one row with a count of 10, and the three range checks become rows of kKeys with counts of 26, 10 and 24.

With that in place, a single search function serves both tables. FindCode takes an array of rows and a key, returns the code of the first row that covers the key, and returns 0 when no row does. I make it a template on the array size so that both tables can be passed directly, without a separate length argument. That needs std::size_t, hence the cstddef include. A smaller step would be to share only the equality loop and leave the range checks in VirtualKeyCode, but then the keypad digits would still be written out and the two styles would remain.

Order matters, because the first match wins. Today the ranges are tried before kKeys, so I put the three new rows at the top of that table, where they are still considered ahead of the individual keys. The keypad table is still consulted first, and only when the keypad modifier is set. A keypad key that has no row there still goes on to the general lookup, which is what lets a keypad arrow give 37 to 40.

Using 0 for a miss deserves some thought, since VirtualKeyCode has to know whether the keypad search succeeded. None of the codes in kKeypadKeys is 0, so a zero result there can only mean that no row matched, and falling through is right. For the general table the result is returned as it stands, and 0 is already the answer for a key that no table knows. An optional or an output parameter would add machinery without separating any case that exists here.

Two inputs show that the results hold. Key_5 with the keypad modifier matches its own row today and gives 101; afterwards it falls in the run that starts at Key_0, five keys in, so it gives 96 + 5 = 101. Without the modifier, today's digit check gives 48 + 5 = 53, and the digit row gives the same sum. Key_F5 gives 112 + 4 = 116 either way.

The upper bounds are where a slip is most likely, because the present checks use an inclusive last key while a count gives an exclusive end. Key_F1 with a count of 24 covers offsets 0 to 23, so Key_F24 is the last key taken and gives 135, and the next function key is outside the run, just as it fails the present comparison. The letters and digits work the same way with 26 and 10. The search compares the key with the start of the run before doing any subtraction, so a key below a run never yields a negative offset.

The main window and the keyboard form pass key events to this lookup, and neither has to change, because both signatures stay as they are. A test should pin the first and last key of each run, with Key_0 and Key_9 checked both with and without the keypad modifier, plus the function key after Key_F24. A keypad arrow is also worth a case, since it proves the fall-through. The comment at the top and the one inside VirtualKeyCode describe separate range steps, so both need rewording to match.

@@ -1,33 +1,41 @@
 /*
  * Turns Qt key values into numeric key codes and packs the modifier state into a small mask. The
- * lookup tries the keypad table when the keypad modifier is set, then the letter, digit and
- * function-key ranges, then the general table, and the first match ends it. Nothing here keeps
- * state, so calls may come in any order.
+ * lookup tries the keypad table when the keypad modifier is set, then the general table, and the
+ * first match ends it. A row of either table covers one key or a run of consecutive keys. Nothing
+ * here keeps state, so calls may come in any order.
  */
 #include "platform/key_codes.h"
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace {
 
+// Count consecutive Qt keys from Qt on, answering consecutive codes from Code on. Most rows leave
+// Count out and stand for a single key.
 struct KeyRow {
   int Qt;
   int Code;
+  int Count = 1;
 };
 
 // Keys that sit on the keypad as well as elsewhere: with the keypad
 // modifier they answer the keypad's own codes.
 constexpr KeyRow kKeypadKeys[] = {
-    {Qt::Key_0, 96},        {Qt::Key_1, 97},        {Qt::Key_2, 98},     {Qt::Key_3, 99},
-    {Qt::Key_4, 100},       {Qt::Key_5, 101},       {Qt::Key_6, 102},    {Qt::Key_7, 103},
-    {Qt::Key_8, 104},       {Qt::Key_9, 105},       {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
-    {Qt::Key_Minus, 109},   {Qt::Key_Period, 110},  {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
-    {Qt::Key_Enter, 13},
+    // The digits 0 to 9 give 96 to 105.
+    {Qt::Key_0, 96, 10},
+    {Qt::Key_Asterisk, 106},  {Qt::Key_Plus, 107},      {Qt::Key_Minus, 109},      {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},     {Qt::Key_Slash, 111},     {Qt::Key_Enter, 13},
 };
 
 // Qt reports the character typed, so one physical key can arrive as two values: the semicolon key
 // as Key_Semicolon or, shifted, as Key_Colon, and both rows give 186.
 constexpr KeyRow kKeys[] = {
+    // The letters A to Z, the digits 0 to 9 and the function keys F1 to F24.
+    // F5 gives 112 + 4 = 116; F24, the last one taken, gives 135.
+    {Qt::Key_A, 65, 26},      {Qt::Key_0, 48, 10},      {Qt::Key_F1, 112, 24},
+    // The editing, modifier, lock and cursor keys.
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},      {Qt::Key_Space, 32},
@@ -48,21 +56,22 @@
     {Qt::Key_Asterisk, 56},   {Qt::Key_ParenLeft, 57},
 };
 
+// The code from the first row that covers the key; 0 when none does.
+template <std::size_t N>
+int FindCode(const KeyRow (&rows)[N], int qtKey) {
+  for (const KeyRow& row : rows)
+    if (qtKey >= row.Qt && qtKey < row.Qt + row.Count) return row.Code + (qtKey - row.Qt);
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-  // A keypad key without a row in this table falls through to the steps below, so a keypad arrow
+  // A keypad key without a row in kKeypadKeys falls through to the general table, so a keypad arrow
   // still gives 37 to 40. Key_5 gives 101 with the modifier and 53 without it.
   if (modifiers & Qt::KeypadModifier)
-    for (const KeyRow& row : kKeypadKeys)
-      if (row.Qt == qtKey) return row.Code;
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
-  // F5 gives 112 + 4 = 116; F24, the last one taken, gives 135.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  for (const KeyRow& row : kKeys)
-    if (row.Qt == qtKey) return row.Code;
-  return 0;
+    if (const int code = FindCode(kKeypadKeys, qtKey)) return code;
+  return FindCode(kKeys, qtKey);
 }
 
 int VirtualKeyCode(const QKeyEvent& event) { return VirtualKeyCode(event.key(), event.modifiers()); }
